A build that fails on the schema file reports the file and SQLite's message, but not the line, so in a long schema the failing statement must be searched for by hand. The report should give the line on which the failing statement begins.

The lingua report has a similar gap: when a key clashes with a row that the schema itself stored, it blames "line 0". It should name the schema file instead. When the clash is in another unique column, SQLite's own message should appear. The wording for two clashing lingua lines must stay as it is.

The comment at the top of the file says that a failure is rethrown "naming the file and line at fault". For the schema this is not true. fillDatabase passes the whole text from readWholeFile to db.execute in one call, and the catch around it puts request.schema.string() and a colon before error.what(). No position in the text is known at that point, so none can be reported.

The lingua side does name lines, but it has a hole of its own. lineOfExistingKey returns 0 in two situations: when no row holds the key, and when a row holds it but its rowid is not in lineOfRowid. The caller does not test for 0. It formats the number into the message, and the user reads that the key is already the key of line 0, which does not exist in any file.

Both situations can arise. BuildRequest describes the schema as carrying the first content too, so it may insert rows into lingua before the TSV file is read, and those rowids never enter lineOfRowid. The other situation follows from isKeyViolation, which is asked about any unique violation. If the schema declares a second unique column, the insert can fail there while the lookup by texto finds nothing.

For the schema I need to know where each statement begins and ends. Splitting the text at every semicolon is wrong, because a semicolon may stand inside a string, a comment or a trigger body. SQLite already knows the answer: sqlite3_prepare_v2 compiles the first statement of a text and hands back a pointer to what follows it. The file includes sqlite3.h and uses db.handle() for raw calls already, so this brings in no new dependency.

I use that call only to find the end, and finalize the compiled statement at once. The piece of text then goes through db.execute as before. This keeps SQLite's message in the form that SqliteConnection gives it, and I do not have to write a second version of its error handling. The price is that each statement is compiled once more than today, which should hardly matter for a tool that builds a database file from scratch.

Each statement has to run before the next one is compiled. An INSERT does not compile until its table exists, so finding all the ends first and running afterwards would fail on a perfectly good schema. The loop in runSchema therefore finds one end, executes that piece and moves on. The pieces run in file order on the same connection, after the same BEGIN, so a valid schema should produce the same database.

A statement that does not compile needs care, because I do not want to rely on the end pointer after an error. In that case endOfStatement returns the end of the whole text. db.execute then receives the rest, stops at the same bad statement and throws the message for it. No statement is skipped this way, and even if the second attempt were to succeed, the rest of the schema would still have been run.

The start of a piece is not yet the line to report. After the first statement, a piece begins right behind the previous semicolon, so it carries the line feed, any blank lines and any comment above the next statement. startOfStatement passes over blanks, stray semicolons, both comment forms and a leading byte order mark. It serves only the line number and never decides what is run, so a mistake there could give a wrong line but could not change the database. The line feeds are counted only once a statement has failed.

Take a schema with the comment "-- mixes" on line 1, "CREATE TABLE a (x);" on line 2, an empty line 3 and "CREATE TABLE a (y);" on line 4. Today the report is the schema path, a colon and SQLite's complaint that the table already exists. With the new loop the first piece runs. The second piece starts behind the semicolon of line 2 and does not compile, and three line feeds precede its CREATE. The report becomes the path followed by " line 4: " and the same complaint.

The number is the line where the statement begins, not the line of the offending word. That choice works equally for a constraint that fails while the statement runs, where there is no offending word at all. If a semicolon is missing between two statements, SQLite sees them as one, and the report gives the first line of that pair. That is close enough to find the mistake, since the message quotes the text near it.

A schema file that cannot be read has no line, so runSchema keeps the present form for it: path, colon, message. Reading is wrapped separately from running for that reason. A zero byte in the text ends the loop, because SQLite treats it as the end of a C string. An empty schema never enters the loop, and trailing blanks form a last piece without a statement, which db.execute should accept just as it does blanks at the end of the whole text today.

For the clashing key, the lookup should say where the earlier row came from rather than return a bare number. originOfExistingKey returns "line 5" for a recorded rowid, and "a row stored by" with the schema path for one that is not recorded. Only the schema runs before the TSV rows within the build, so an unrecorded row can be put down to it, including one written by a trigger that the schema defines. An empty optional means that no row holds the key, and the caller then throws error.what() behind the TSV file and line, as it does for other constraint failures.

Suppose the schema stores the key "Ligar" and line 2 of the TSV file has "LIGAR". Today the message says that the key "LIGAR" is already the key of line 0. With the new text it is already the key of a row stored by the schema path. If both keys stand in the TSV file, on lines 2 and 7, the message for line 7 still ends in "is already the key of line 2 (keys compare without regard to case)", letter for letter as now.

Tests should pin the reported line for a statement that does not compile and for an INSERT that fails only when it runs, each below a comment and an empty line. A trigger with semicolons in its body, followed by a bad statement, checks that the end of a statement comes from SQLite. On the lingua side I would pin the unchanged message for two TSV lines, the schema path for a key that the schema stored, and SQLite's own message for a second unique column. The comment at the top of the file has to change as well, so that it promises lines only for schema statements and lingua rows.

@@ -3,7 +3,8 @@
  * clears old files and works in a temporary file beside the output: fillDatabase runs the schema
  * and row inserts in one transaction, stamps the key order version, checks integrity and switches
  * to WAL, and only then is the file renamed into place. Any failure removes the temporary files
- * and rethrows, naming the file and line at fault.
+ * and rethrows. A schema statement that fails is named by its file and the line it begins on, a
+ * lingua row by its file and line.
  */
 #include "tools/makedb/database_builder.h"
 
@@ -16,8 +17,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -46,6 +50,62 @@
     }
 }
 
+// Where the first statement of the text ends, as SQLite itself parses it: a ";" inside a string, a
+// comment or a trigger body ends nothing.
+const char* endOfStatement(SqliteConnection& db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    const char* end = nullptr;
+    const int code = sqlite3_prepare_v2(db.handle(), sql, -1, &statement, &end);
+    sqlite3_finalize(statement);
+    // A statement that does not compile has no end to rely on. The whole rest is taken instead: run as
+    // one piece, it fails on this same statement.
+    return code == SQLITE_OK ? end : sql + std::strlen(sql);
+}
+
+// Passes over what may stand before a statement: blanks, comments and empty statements. It serves only
+// the line in a report; what is run does not depend on it.
+const char* startOfStatement(const char* sql) {
+    // A byte order mark can stand before the first statement of a file.
+    if (std::strncmp(sql, "\xEF\xBB\xBF", 3) == 0)
+        sql += 3;
+    while (*sql != '\0') {
+        if (std::strchr(" \t\r\n\f;", *sql) != nullptr) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            // A block comment that is never closed runs to the end of the text.
+            const char* close = std::strstr(sql + 2, "*/");
+            sql = close == nullptr ? sql + std::strlen(sql) : close + 2;
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// Runs the schema one statement at a time, so that a failure can name the line of its statement. Each
+// statement runs before the next is compiled, since later ones use the tables of earlier ones.
+void runSchema(SqliteConnection& db, const std::filesystem::path& schema) {
+    std::string text;
+    try {
+        text = readWholeFile(schema);
+    } catch (const BuildError& error) {
+        throw BuildError(schema.string() + ": " + error.what());
+    }
+    const char* position = text.c_str();
+    while (*position != '\0') {
+        const char* end = endOfStatement(db, position);
+        try {
+            db.execute(std::string(position, end));
+        } catch (const BuildError& error) {
+            const auto line = 1 + std::count(text.c_str(), startOfStatement(position), '\n');
+            throw BuildError(schema.string() + " line " + std::to_string(line) + ": " + error.what());
+        }
+        position = end;
+    }
+}
+
 std::string insertLinguaSql() {
     std::string columns;
     std::string placeholders;
@@ -63,19 +123,24 @@
 }
 
 // The key comparison is the table's own (PTNOCASE): the earlier row is found through it, so the
-// report names exactly the line the database saw as the same key.
-int lineOfExistingKey(SqliteConnection& db, const std::string& key,
-                      const std::map<std::int64_t, int>& lineOfRowid) {
+// report names the origin of exactly the row the database saw as the same key. No value means that no
+// row holds the key.
+std::optional<std::string> originOfExistingKey(SqliteConnection& db, const std::string& key,
+                                               const std::map<std::int64_t, int>& lineOfRowid,
+                                               const std::filesystem::path& schema) {
     Statement find(db.handle(), "SELECT rowid FROM \"lingua\" WHERE \"texto\" = ?");
     find.bind(1, key);
-    // 0 means the earlier row was not found or its line is not recorded.
     if (!find.step())
-        return 0;
+        return std::nullopt;
     const auto found = lineOfRowid.find(find.columnInteger(0));
-    return found == lineOfRowid.end() ? 0 : found->second;
-}
-
-void insertLinguaRows(SqliteConnection& db, const std::filesystem::path& tsv) {
+    // Only the schema runs before the rows of the TSV file, so a row without a line is its own.
+    if (found == lineOfRowid.end())
+        return "a row stored by " + schema.string();
+    return "line " + std::to_string(found->second);
+}
+
+void insertLinguaRows(SqliteConnection& db, const std::filesystem::path& tsv,
+                      const std::filesystem::path& schema) {
     const std::vector<LinguaRow> rows = readLinguaTsv(tsv);
     Statement insert(db.handle(), insertLinguaSql());
     // Maps each stored rowid to its source line, so a later duplicate key can name the line
@@ -92,9 +157,13 @@
                 throw BuildError(where + error.what());
             // The failed insert is reset before the lookup runs on the same connection.
             insert.reset();
-            const int earlier = lineOfExistingKey(db, *row.cells[0], lineOfRowid);
-            throw BuildError(where + "the key \"" + *row.cells[0] + "\" is already the key of line " +
-                             std::to_string(earlier) + " (keys compare without regard to case)");
+            const std::optional<std::string> origin =
+                originOfExistingKey(db, *row.cells[0], lineOfRowid, schema);
+            // The key itself is free: another unique column is violated, and SQLite's message names it.
+            if (!origin)
+                throw BuildError(where + error.what());
+            throw BuildError(where + "the key \"" + *row.cells[0] + "\" is already the key of " + *origin +
+                             " (keys compare without regard to case)");
         }
         lineOfRowid[sqlite3_last_insert_rowid(db.handle())] = row.lineNumber;
         insert.reset();
@@ -109,13 +178,9 @@
     // Schema, rows and version stamp commit together, so the checks below see only a complete
     // database.
     db.execute("BEGIN");
-    try {
-        db.execute(readWholeFile(request.schema));
-    } catch (const BuildError& error) {
-        throw BuildError(request.schema.string() + ": " + error.what());
-    }
+    runSchema(db, request.schema);
     if (request.lingua)
-        insertLinguaRows(db, *request.lingua);
+        insertLinguaRows(db, *request.lingua, request.schema);
     // The key indexes are built in today's key order: the station need not rebuild them.
     db.execute("PRAGMA user_version = " + std::to_string(store::keyOrderVersion));
     db.execute("COMMIT");
